The fuzz entry for enciphered return files starts from readable returns, but its mutations rarely test the field record reader in depth. Changing any byte of a sealed file breaks the digest, so the input is refused before deciphering. In an unsealed file, a changed stream byte deciphers to noise instead of a slightly altered record. We want some mutations to alter the plain content of a readable input and still arrive as a well-formed file in the same framing. Mutations of the raw file bytes must continue, because the framing checks need them too.

The entry hands libFuzzer's bytes to the framing reader and then to `ReadEnciphered`, and any `ECipherException` ends the run quietly. The harness has no mutator of its own, so libFuzzer applies its generic mutations to the file as it lies on disk. That suits the frame, but not what lies inside it. A version 3 file ends with a SHA-256 digest over everything before it, and `ReadFileFraming` raises `EDamagedFraming` when that digest fails. `EDamagedFraming` derives from `ECipherException`, so the catch here swallows it.

Take a sealed seed with one byte of a stored text changed from `a` to `b`. Today the fuzzer cannot make that input in practice: it would have to produce the matching cipher blocks, the MAC and the digest together. What it does produce is a sealed file with one wrong byte, which stops at the digest. An unsealed version 2 file gets further, but a changed byte in an enciphered block turns the whole 8-byte plain block into noise. Small, deliberate changes to a length byte or a type byte in a record are therefore very unlikely.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and it exports `LLVMFuzzerMutate` so that the hook can reuse the generic mutations on any buffer. I decipher the input, let `LLVMFuzzerMutate` work on the plain content, then encipher and frame it again. With the same sealed seed, changing `a` to `b` in the plain content now gives a file whose digest and MAC are both correct, and `ReadEnciphered` receives exactly that change.

One alternative is to repair the digest inside `LLVMFuzzerTestOneInput`. I reject it because a file with a bad digest would then no longer be tested as such, and a saved crash input would not be the bytes that the reader really saw. Feeding plain content directly to `ReadPlainData` would skip the framing and the deciphering, which are this entry's purpose. With the mutator, the corpus still holds real files and the test function stays as it is.

The rebuilt file keeps the framing of its input: version 3 is sealed, version 2 is framed without a seal, and a bare stream stays bare. The salt of the input is kept as well. This is harmless because the entry reads every salt with the one key from `Key()`. I use `TripleDESCBCDecipherChecked` rather than the plain decipher call, so that a stream whose last block is not sound does not count as readable. Such an input, a damaged frame or an empty plain content falls back to the generic mutation of the raw bytes. Half of the calls, those with an even `seed`, go straight to that generic mutation, so the framing checks keep their share of inputs.

Size needs care, because the result must fit in `maxSize`. The plain buffer may grow by `maxSize - size`, but the stream grows in steps of 8 bytes: N plain bytes become 16 + 8 * (N div 8). With 100 plain bytes the stream has 112 bytes, and with 104 it has 120. If only 4 bytes of room are left, growing the content by 4 makes the file 8 bytes longer, which is too much. I therefore compare the finished file with `maxSize` before copying it. When it does not fit, I mutate the raw input, which is still untouched because the work happens in a separate buffer.

The cost is one more deciphering and enciphering for about half of the mutations, which will be felt most on large inputs. I accept that, since those inputs are the ones that reach the records. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so if some other driver also links this entry, that link still has to be checked.

A check should confirm that mutating a sealed seed with an odd `seed` gives a file that `ReadFileFraming` accepts, for which `FileSealHolds` is true under the same key, and which is no longer than `maxSize`. It should also cover a version 2 input, which must come back as version 2, and a truncated sealed file, which must take the generic path without an exception leaving the mutator.

@@ -6,6 +6,10 @@
 //
 // With DULO_FUZZ_SEED_DIR set, well-formed files for the test pass phrase
 // are written there first, so that mutations start from readable returns.
+//
+// About half of the mutations of a readable file change its plain content
+// and encipher and frame it again, so that they reach the field records; the
+// others change the bytes of the file itself.
 #include "store/Cipher.h"
 #include "store/DuloFields.h"
 #include "store/ProgramState.h"
@@ -18,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -38,7 +43,33 @@
     return key;
 }
 
+// Reads the frame and the plain content of an input; false when the frame is
+// damaged or the stream does not decipher with the test key.
+bool ReadPlain(const QByteArray &bytes, dulo::TFileFraming &framing, QByteArray &plain)
+{
+    try {
+        framing = dulo::ReadFileFraming(bytes);
+        return dulo::TripleDESCBCDecipherChecked(framing.stream, Key(), plain);
+    } catch (const dulo::ECipherException &) {
+        return false;
+    }
+}
+
+// Enciphers plain content and wraps it in the same version of the frame.
+QByteArray WrapPlain(const dulo::TFileFraming &framing, const QByteArray &plain)
+{
+    const QByteArray stream = dulo::TripleDESCBC(plain, Key(), true);
+    if (framing.version == dulo::kSealedFileFraming)
+        return dulo::SealFile(framing.salt, stream, Key());
+    if (framing.version == dulo::kFileFraming)
+        return dulo::FrameFile(framing.salt, stream);
+    return stream;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -71,3 +102,25 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    dulo::TFileFraming framing;
+    QByteArray plain;
+    if (seed % 2 != 0 && ReadPlain(bytes, framing, plain) && !plain.isEmpty()) {
+        const size_t plainSize = static_cast<size_t>(plain.size());
+        const size_t plainRoom = plainSize + (maxSize - size);
+        plain.resize(static_cast<qsizetype>(plainRoom));
+        plain.resize(static_cast<qsizetype>(
+            LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(plain.data()), plainSize, plainRoom)));
+        const QByteArray file = WrapPlain(framing, plain);
+        const size_t fileSize = static_cast<size_t>(file.size());
+        // The stream grows by whole blocks, so the file can still be too long.
+        if (fileSize <= maxSize) {
+            std::memcpy(data, file.constData(), fileSize);
+            return fileSize;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
